The lettering and scale ticks on the main window's face look printed on. Labels, the program's name in both places, the volume knob's ticks and the swap lever's ticks are drawn once in a flat colour, while the grooves beside them have a dark and a light edge. Give these marks an engraved look: a shaded upper edge and a lit lower edge. Labels in the tool windows should change too, because they share the same drawing. Positions, main colours and sizes stay as they are, small labels must remain readable, and the knob's ticks must not mark the rim of its seat.

The skin's marks come from two kinds of drawing. `DrawLabel`, `DrawLabelCentred` and the two places that write the program's name each make one `DrawText` call, and the knob and lever ticks are each one `Fill` of a `Segment` in `kTextFaint`. Nothing is drawn around the mark, so it lies flat on its background. The palette describes `kLabel` as the colour of engraved panel labels, but nothing in these calls produces an engraved edge.

The grooves already show what a cut in this body looks like: `Groove` ends with a line in `kEdgeLight` at opacity 0.45 beside its dark one. I want lettering and ticks to follow the same convention, with light falling from above. The upper edge of a cut is then in shadow and the lower edge catches the light. `kEdgeDark` and `kEdgeLight` are the palette's edge colours, so no new colour is needed.

For text, I draw the same string three times: one pixel lower in `kEdgeLight`, one pixel higher in `kEdgeDark`, and finally at its own baseline in its own style. Taking a copy of the `TextStyle` keeps the face, size, tracking and hinting identical, so the edges follow the letter shapes. Using whole-pixel offsets matters because `DrawText` takes an integer baseline, and the labels use full hinting for crisp stems.

The order of the two edge passes is deliberate. At 7 or 8 pixels, letters such as E and S have gaps about one pixel high, and both edges land in the same gap. Take the red channel on `kShell`, which is 34, with opacity 0.35 for the light and 0.5 for the shade. Light first gives about 43, and the shade then brings it to about 27, darker than the body. The reverse order gives about 36, slightly lighter than the body, which would weaken the small labels. So the light goes down first.

The edge opacities are softer than a groove's, because a groove is a long stroke and a label is a dense cluster of short ones. At 0.45 the lower edges would start to read as a second copy of the word. I multiply each opacity by the mark's own opacity, so a faint mark gets faint edges.

A tool window caller shows the effect on a label. It calls `DrawLabel` with x 8, baseline 15 and the text "SNAP". Today that gives one pass at baseline 15 in `kLabel`. Afterwards there is a light pass at baseline 16, a dark pass at baseline 14 and then the same `kLabel` pass at 15. The pen position and the text width do not depend on the extra passes, so `DrawLabelCentred` still computes the same x from `TextWidth`.

I put this inside the two label functions rather than only at the main window's calls. They are shared pieces of the look, and a tool window with flat labels next to a main window with engraved ones would be a new inconsistency. Their signatures stay the same, so callers compile unchanged, but their pictures do change, and the request asks for that. The program's name is written with `DrawText` directly, with no tracking and in its own sizes, so those two calls need to switch separately.

Ticks are distance functions rather than text, so they need a counterpart. Shifting a shape by evaluating it at `y - by` works for any `Sdf`, which is simpler than rebuilding each `Segment` with moved end points. The three fills then mirror the text passes, and the last one uses the same shape, colour and opacity as today: 0.9 or 0.5 for the knob's alternating ticks, and full opacity for the lever's.

The knob needs one more precaution. Its seat has radius 31 and its longer ticks end at radius 30 with a half width of 0.5. The tick for `i` equal to 18 points straight up, so its drawn end is at radius 30.5. Shifted up by one pixel, the shade would reach 31.5 and put a dark nick in the light ring around the seat. At the bottom, `i` equal to 6 would push its light edge out by the same amount. I therefore intersect both edges with the surface that the mark is cut into: the seat circle for the knob and the window outline for the lever.

That surface is an explicit argument rather than an optional one, because every mark is cut into something and naming it keeps the knob's case from being forgotten. In `DrawKnobSeat` the circle of radius 31 already appears twice, for the fill and for the inner shadow. Giving it a name there means that the clip and the seat cannot drift apart. The lever's ticks are short and stay within their existing `area`, so for them the outline is only a formality.

Some pixels under the marks will change slightly. Where a glyph or tick covers a pixel fully at full opacity, the last pass hides the edges and the colour is the one drawn today. Where coverage is partial, the pixel blends with a background that now carries an edge. That is expected for an engraved mark. It does mean that any stored reference picture of the skin or the tool windows, if one exists, has to be regenerated. I also need to check that `DrawText` skips pixels outside the image, since the light pass reaches one row lower than before.

A test can draw a label on a flat image and check three things: fully covered pixels still equal the label colour, a pixel just below a stem is lighter than the ground, and one just above a stem is darker. For the knob, the useful check is that pixels lying wholly beyond the seat's radius are the same with and without the ticks. A centred label should also keep the same columns as before, which pins down that only the shading has changed.

@@ -64,6 +64,45 @@
          area, Solid(Hex(palette::kEdgeLight)), 0.45f);
 }
 
+// Lettering and ticks are cut into their ground like the grooves: the upper
+// edge of the cut lies in shadow and the lower edge catches the light. The
+// edges are the mark itself, one pixel higher and one pixel lower, drawn
+// before the mark so that it keeps its own colour. The light goes under the
+// shade: small letters have gaps one pixel high that take both edges, and
+// those have to stay dark for the letters to be legible.
+constexpr float kCutLight = 0.35f;
+constexpr float kCutShade = 0.5f;
+
+void EngraveText(Image& img, const TextStyle& style, int32_t x, int32_t baseline, std::string_view text)
+{
+    TextStyle light = style;
+    light.colour = Hex(palette::kEdgeLight);
+    light.opacity = style.opacity * kCutLight;
+    TextStyle shade = style;
+    shade.colour = Hex(palette::kEdgeDark);
+    shade.opacity = style.opacity * kCutShade;
+    DrawText(img, light, x, baseline + 1, text);
+    DrawText(img, shade, x, baseline - 1, text);
+    DrawText(img, style, x, baseline, text);
+}
+
+// The shape moved down by `by` pixels (up when negative).
+Sdf Lowered(const Sdf& shape, float by)
+{
+    return [shape, by](float x, float y) { return shape(x, y - by); };
+}
+
+// A mark given as a shape, cut into `ground`; its edges do not leave the ground.
+void EngraveMark(Image& img, const Sdf& mark, const Sdf& ground, const platform::Rect& area, Rgb colour,
+                 float opacity = 1.0f)
+{
+    const Sdf light = Intersect(Lowered(mark, 1.0f), ground);
+    const Sdf shade = Intersect(Lowered(mark, -1.0f), ground);
+    Fill(img, light, area, Solid(Hex(palette::kEdgeLight)), opacity * kCutLight);
+    Fill(img, shade, area, Solid(Hex(palette::kEdgeDark)), opacity * kCutShade);
+    Fill(img, mark, area, Solid(colour), opacity);
+}
+
 void DrawMeterColumns(Image& img)
 {
     for (int32_t ch = 0; ch < kChannels; ++ch)
@@ -81,13 +120,16 @@
     const float cx = b.Cx(), cy = b.Cy();
     const platform::Rect area = r.Grown(2);
     Fill(img, Circle(cx, cy, 31.5f), area, Solid(Hex(palette::kEdgeLight)), 0.25f);
-    Fill(img, Circle(cx, cy, 31.0f), area, Solid(Hex(palette::kWell)));
-    InnerShadow(img, Circle(cx, cy, 31.0f), area, Hex(0x000000), 4.0f, 0.6f, 0, 1.5f);
+    const Sdf seat = Circle(cx, cy, 31.0f);
+    Fill(img, seat, area, Solid(Hex(palette::kWell)));
+    InnerShadow(img, seat, area, Hex(0x000000), 4.0f, 0.6f, 0, 1.5f);
     for (int i = 0; i < 24; ++i) {
         const float a = static_cast<float>(i) * kPi / 12.0f;
         const float r0 = 27.0f, r1 = i % 2 == 0 ? 30.0f : 29.0f;
-        Fill(img, Segment(cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a), cy + r1 * std::sin(a), 0.5f),
-             area, Solid(Hex(palette::kTextFaint)), i % 2 == 0 ? 0.9f : 0.5f);
+        const Sdf tick = Segment(cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a),
+                                 cy + r1 * std::sin(a), 0.5f);
+        // Cut into the seat, so that the longer ticks leave its rim clean.
+        EngraveMark(img, tick, seat, area, Hex(palette::kTextFaint), i % 2 == 0 ? 0.9f : 0.5f);
     }
 }
 
@@ -153,7 +195,7 @@
 void DrawLabel(Image& img, Faces& faces, int32_t x, int32_t baseline, std::string_view text, Rgb colour, int32_t size)
 {
     TextStyle style{&faces.sansBold, size, colour, 1.0f, 1, Hinting::Full};
-    DrawText(img, style, x, baseline, text);
+    EngraveText(img, style, x, baseline, text);
 }
 
 void DrawLabelCentred(Image& img, Faces& faces, float cx, int32_t baseline, std::string_view text, Rgb colour,
@@ -161,7 +203,7 @@
 {
     TextStyle style{&faces.sansBold, size, colour, 1.0f, 1, Hinting::Full};
     const int32_t width = TextWidth(style, text);
-    DrawText(img, style, static_cast<int32_t>(std::lround(cx - static_cast<float>(width) * 0.5f)), baseline, text);
+    EngraveText(img, style, static_cast<int32_t>(std::lround(cx - static_cast<float>(width) * 0.5f)), baseline, text);
 }
 
 void DrawLogo(Image& img, float x, float y, float height)
@@ -199,7 +241,8 @@
     // Top bar: the title tab, the toolbar, the display.
     Groove(img, 8, 30, 791, 30);
     DrawLogo(img, 16, 9, 16);
-    DrawText(img, TextStyle{&faces.sansBold, 12, Hex(palette::kText), 1.0f, 0, Hinting::Full}, 40, 21, "Brickmelody");
+    EngraveText(img, TextStyle{&faces.sansBold, 12, Hex(palette::kText), 1.0f, 0, Hinting::Full}, 40, 21,
+                "Brickmelody");
     DrawWell(img, kDisplayPanel, 4, Hex(palette::kDisplay));
     {
         // A faint divider between the song name and the time.
@@ -264,8 +307,10 @@
         const char* names[3] = {"BUSY", "ON", "OFF"};
         for (int i = 0; i < 3; ++i) {
             const float y = top + (bottom - top) * static_cast<float>(i) / 2.0f;
-            Fill(img, Segment(static_cast<float>(lever.right) + 3, y, static_cast<float>(lever.right) + 6, y, 0.5f),
-                 {lever.right + 1, lever.top, lever.right + 8, lever.bottom}, Solid(Hex(palette::kTextFaint)));
+            const Sdf tick =
+                Segment(static_cast<float>(lever.right) + 3, y, static_cast<float>(lever.right) + 6, y, 0.5f);
+            EngraveMark(img, tick, Outline(), {lever.right + 1, lever.top, lever.right + 8, lever.bottom},
+                        Hex(palette::kTextFaint));
             DrawLabel(img, faces, lever.right + 9, static_cast<int32_t>(y) + 3, names[i], Hex(palette::kLabel), 7);
         }
     }
@@ -278,7 +323,8 @@
         DrawWell(img, progress.Grown(1), 3, Hex(palette::kWell), 1.5f);
     }
     DrawLogo(img, 684, 571, 14);
-    DrawText(img, TextStyle{&faces.sansBold, 11, Hex(palette::kTextDim), 1.0f, 0, Hinting::Full}, 706, 584, "Brickmelody");
+    EngraveText(img, TextStyle{&faces.sansBold, 11, Hex(palette::kTextDim), 1.0f, 0, Hinting::Full}, 706, 584,
+                "Brickmelody");
 
     // The region decides what is window: edge strokes that spill past it are
     // cut off, and every pixel inside is opaque.
